The flat-memory printing test is harder to follow than it should be. The integer literals and case alternatives of its sample declarations are spelled out in full each time. The text expected for them is assembled far away, in the test body, along with a bare factor of two for the line count. The body also fills a temporary vector and has to empty it by hand before measuring, and the line counter walks the text under a second name. Please tidy this so that the sample and its expected print read together, with the same checks and the same memory bound.

The test prints a long list of generated declarations and checks three things: the number of lines, the alternatives on the last line, and the growth of the peak resident size. What it checks is sound. The trouble is that facts about one sample declaration are spread over the file, and that the test body carries set-up steps unrelated to the property under test.

The first repetition is in `declaration`. Both alternatives are built as `S::Match` with a pattern, a body wrapped in `S::NormalB`, and an empty `S::list({})` for the local declarations. The literals 0 and `i` both go through `S::IntegerL(S::integer(...))`. The reader has to peel off these wrappers to see what the comment above says in a few characters: 0 gives I, and anything else gives x. I want the code to be as short as that comment, so I give the literal and the plain alternative a small helper each. `S::Clause` occurs once in the function, so a helper for it would remove nothing, and I leave it as it is.

The second problem is one of distance. The expected fragment `{0 -> ...; _ -> x_...}` mirrors the shape that `declaration` builds, but it is put together by concatenation inside the assertion. The factor 2 in the line count is likewise a fact about how one declaration prints. Anyone who changes the sample has to know to look in the test body for both. I move them next to `declaration`, as `printedAlternatives` and `kLinesPerDeclaration`, together with the comment that explains the numbering of the uniques.

An example shows that the expectation stays the same. For index 7 the name x is made with the unique 1007, and the alternatives are 0 to 7 and wildcard to x. The present concatenation with `last` equal to "7" gives `{0 -> 7; _ -> x_7}`, and `printedAlternatives(7)` gives exactly that string. With three declarations, the present line check expects 2 * 3, which is 6, and the search uses index 2. The new lines also compute 6 and search for `{0 -> 2; _ -> x_2}`. The explicit cast to `size_t` is no longer needed, because the per-declaration constant already has that type and the multiplication is done in it.

The third point is the vector in the test body. It exists only to feed `vux::testing::list`, and `decs.clear()` is there so that the vector does not keep references to the declarations while the printing is measured. That call is easy to delete by mistake, since nothing says why it matters. If a function builds the list and returns it, the vector goes out of scope before `peak_growth` starts, and no manual step is needed. A nested block in the test would have the same effect, but `module` would then have to be declared outside it and assigned inside, which reads worse.

This has a small side effect on memory. `clear()` drops the elements but keeps the vector's storage allocated until the test ends, whereas the function releases that storage before the measurement begins. `peak_growth` samples the resident size at its start, so the baseline is taken after the release. If the allocator hands that storage to the printing, the measured growth can only become smaller. I therefore see no reason to touch `kMaxGrowth`.

In `countLines`, the parameter `text` is moved at once into `cur`, and only `cur` is used afterwards. Since `text` is taken by value, it can serve as the cursor itself. What must not change is the ownership pattern. The reference is moved into `rts::force`, the cell is a local of the loop body, and the tail is stored before that local goes away. Keeping a reference to the head anywhere would hold the whole text and defeat the test. With `text` as the cursor, each step moves and reassigns the same reference as before, so cells are still let go one at a time.

I considered replacing the loop with an existing conversion such as `to_string` from the test helpers and counting newlines in the result. That would be shorter, but it would keep every character of the text in one string during the measurement. That adds memory that has nothing to do with the printer, so the streaming count stays.

No new case is needed, because the existing test already exercises every helper. It should go on pinning the exact line count, the alternatives of the last declaration with the text of the last line shown on failure, and the bound on growth. Those three expectations keep their meaning, and only the origin of the expected values moves closer to the sample they describe.

@@ -30,15 +30,37 @@
 
 namespace {
 
+// The literal n, for a pattern or an expression.
+Value integerLit(int n) { return S::IntegerL(S::integer(n)); }
+
+// pattern -> result, without guards or local declarations.
+Value alternative(Value pattern, Value result) {
+    return S::Match(std::move(pattern), S::NormalB(std::move(result)), S::list({}));
+}
+
 // fI = \x -> case x of {0 -> I; _ -> x}, x a name with a unique of its own.
 Value declaration(int i) {
     Value x = S::mkNameU("x", 1000 + i);
-    Value alts = S::list({S::Match(S::LitP(S::IntegerL(S::integer(0))),
-                                   S::NormalB(S::LitE(S::IntegerL(S::integer(i)))), S::list({})),
-                          S::Match(S::WildP(), S::NormalB(S::VarE(x)), S::list({}))});
+    Value alts = S::list({alternative(S::LitP(integerLit(0)), S::LitE(integerLit(i))),
+                          alternative(S::WildP(), S::VarE(x))});
     Value body = S::LamE(S::list({S::VarP(x)}), S::CaseE(S::VarE(x), alts));
     return S::FunD(S::mkName("f" + std::to_string(i)),
                    S::list({S::Clause(S::list({}), S::NormalB(body), S::list({}))}));
+}
+
+// Each declaration takes two lines, its alternatives on the second. The uniques are numbered in
+// reading order, so when f0, f1... are printed in that order, the x of fI is x_I.
+constexpr size_t kLinesPerDeclaration = 2;
+std::string printedAlternatives(int i) {
+    const std::string n = std::to_string(i);
+    return "{0 -> " + n + "; _ -> x_" + n + "}";
+}
+
+// The list of the first `count` declarations, f0 first; nothing else holds them.
+Value declarations(int count) {
+    std::vector<Value> decs;
+    for (int i = 0; i < count; ++i) decs.push_back(declaration(i));
+    return vux::testing::list(decs);
 }
 
 // The lines of a text and its last line; the cells are let go as they are counted.
@@ -48,8 +70,8 @@
 };
 Counted countLines(Value text) {
     Counted c;
-    for (Value cur = std::move(text);;) {
-        Value cell = rts::force(std::move(cur));
+    for (;;) {
+        Value cell = rts::force(std::move(text));
         if (cell->tag != VUX::Types::Cons_tag) return c;
         uint32_t ch = VUX::Types::charOf(rts::force(rts::field(cell, 0)));
         if (ch == '\n') {
@@ -58,23 +80,17 @@
         } else {
             c.last += static_cast<char>(ch);
         }
-        cur = rts::field(cell, 1);
+        text = rts::field(cell, 1);
     }
 }
 
 TEST(PprMemory, LongListOfDeclarationsIsPrintedInFlatMemory) {
-    std::vector<Value> decs;
-    for (int i = 0; i < kDeclarations; ++i) decs.push_back(declaration(i));
-    Value module = vux::testing::list(decs);
-    decs.clear();
+    Value module = declarations(kDeclarations);
     Value dList = P::inst_Ppr_List(P::inst_Ppr_Dec());
     Counted text;
     size_t growth = vux::testing::peak_growth([&] { text = countLines(P::pprint(dList, module)); });
-    // Each declaration takes two lines, its alternatives on the second; the uniques are numbered in reading
-    // order, so the last lambda's is the last number.
-    EXPECT_EQ(text.lines, 2 * static_cast<size_t>(kDeclarations));
-    std::string last = std::to_string(kDeclarations - 1);
-    EXPECT_NE(text.last.find("{0 -> " + last + "; _ -> x_" + last + "}"), std::string::npos) << text.last;
+    EXPECT_EQ(text.lines, kLinesPerDeclaration * kDeclarations);
+    EXPECT_NE(text.last.find(printedAlternatives(kDeclarations - 1)), std::string::npos) << text.last;
     EXPECT_LT(growth, kMaxGrowth) << "peak grew by " << growth << " bytes";
 }
 
